The weight text of a simulated scale should depend only on the format and the reading. Today, a layout with a written decimal point can show a comma if the process locale uses one, a tiny negative weight comes out as "-0.000", and halves can round differently from the layout with implied decimals. A weight field wider than 63 characters is also cut. Both layouts should show the same digits for the same weight, always use a point, give zero no sign and respect the configured width. Otherwise, software reading the simulator sees strings that its format does not describe.

weightField has two branches that turn the same weight into text in different ways. With implied decimals, it multiplies by a power of ten, rounds with std::llround and prints an integer. With decimalPoint set, it hands the double straight to snprintf with "%0*.*f". The two branches therefore disagree about rounding, about the sign of small values and about the influence of the locale, although ScaleFormat only says that one layout writes the point and the other does not.

The locale matters most. The %f conversion takes its decimal separator from LC_NUMERIC, so once any part of the process calls setlocale with a locale that uses a comma, 12.345 in a field of width 6 becomes "12,345". Nothing in the format asks for that. The header comment of ScaleFormat promises «12.345», and software that reads the string would probably reject the comma or misread the weight. The integer branch is unaffected, because plain %lld writes no separator.

The sign is the second difference. Take a weight of -0.0004 with 3 decimals and width 6. The present point branch writes "-0.000", because printf keeps the minus sign of a value that rounds to zero. The implied branch computes std::llround(-0.4), which is 0, and writes "000000". The same plate is thus a negative zero in one layout and a plain zero in the other. With the new code the point layout gives "00.000" and the implied layout still gives "000000".

Rounding is the third difference. 2.0625 is exact in binary, so with 3 decimals it is a true tie. A C library that rounds ties to even, as glibc does by default, prints "02.062" at width 6, while std::llround(2062.5) gives 2063 and the implied layout prints "002063". I want one rule for both layouts, and I choose the one that std::llround already applies, half away from zero. The implied layout then keeps its digits, and the point layout becomes "02.063".

So I round once, before any layout. weightUnits returns the weight as a whole number of units of the last decimal, scaleBody passes that number to weightField, and weightField only decides how to write it. For the point layout it pads the integer and inserts the point in front of the last decimals digits. An integer zero has no sign, so the negative zero disappears without a special case, and the point is a literal character, so the locale has no influence on it.

I considered smaller repairs. Replacing a comma in the snprintf result would fix only locales whose separator is a comma, and it would leave the sign and the rounding alone. A stringstream imbued with the classic locale would settle the separator, but it would still print "-0.000" and would still round separately from the implied branch. Switching the locale around the call would affect the whole process, which is worse than the problem. Working from the integer removes all three differences together.

The width needs care, because the point takes one character of it. For 12.345 at width 6 I pad 12345 to 5 characters and insert the point, which gives "12.345" as before. A small weight needs at least one digit before the point, so the padding is never less than decimals + 1 characters, plus one for a minus sign. With 3 decimals and width 6, -0.005 is padded to "-0005" and becomes "-0.005", the same text that printf gives in the C locale. If decimals is 0 there is no point to write, and the plain integer is right, which also matches what "%.0f" does.

I also replace the padding itself. The present code prints into a buffer of 64 characters, so a weightWidth of 70 yields only 63 characters, even though the comment calls the width a minimum. zeroPadded works on a std::string and has no such limit. It puts the zeros after the minus sign, so -500 at width 6 is "-00500", as "%0*lld" writes it. With snprintf gone, <cstdio> is no longer needed, and I include <string> for std::to_string.

Some meaningless inputs change too. A negative weightWidth now means no minimum, where printf would pad with spaces on the right. A negative decimals with decimalPoint set now follows the implied layout, where printf would fall back to six decimals. The point layout also inherits the limit of std::llround, so a weight that is not finite or does not fit in a long long has no defined text there, as is already the case with implied decimals. None of these describes a real scale, so I add no handling for them.

ScaleStreamTest compares scaleBody against expected bodies, so that is the natural place for new cases. They should pin "00.000" for -0.0004, "02.063" for 2.0625, "-0.005" for -0.005, and the full length of a field of width 70. A case under a comma locale is useful where such a locale is installed. Ordinary weights such as 12.345 keep their text in both layouts.

@@ -4,28 +4,53 @@
  * and may swap the body for noise. The tick count drives the faults; the list index and the repeat
  * count drive the readings. Nothing here locks, so threads sharing a stream must guard it
  * themselves.
+ *
+ * The text of a weight depends on the format and the reading alone. The weight is rounded once, to
+ * whole units of its last decimal, and both layouts, with a point and without one, are written from
+ * that whole number. They therefore show the same digits, whatever the locale of the process is.
  */
 #include "ScaleStream.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace devices {
 
 namespace {
 
+// The weight in units of its last decimal: with 3 decimals, 12.345 is 12345. A half goes away from
+// zero, so 2.0625 is 2063. A small negative weight becomes a plain 0, which has no sign to show.
+long long weightUnits(const ScaleFormat& f, double weight)
+{
+    return std::llround(weight * std::pow(10.0, f.decimals));
+}
+
+// The width is a minimum and counts the minus sign, which stays in front of the zeros: -500 at
+// width 6 gives -00500.
+std::string zeroPadded(long long value, int width)
+{
+    std::string text = std::to_string(value);
+    const std::size_t signLength = value < 0 ? 1 : 0;
+    const auto wanted = static_cast<std::size_t>(std::max(width, 0));
+    if (text.size() < wanted)
+        text.insert(signLength, wanted - text.size(), '0');
+    return text;
+}
+
 // Pads with zeros to weightWidth, which is a minimum, so a longer number is not cut. With width 6
-// and 3 decimals, 12.345 gives 012345 without a point and 12.345 with one.
-std::string weightField(const ScaleFormat& f, double weight)
+// and 3 decimals, 12345 units give 012345 without a point and 12.345 with one.
+std::string weightField(const ScaleFormat& f, long long units)
 {
-    char text[64];
-    if (f.decimalPoint)
-        std::snprintf(text, sizeof text, "%0*.*f", f.weightWidth, f.decimals, weight);
-    else
-        std::snprintf(text, sizeof text, "%0*lld", f.weightWidth,
-                      std::llround(weight * std::pow(10.0, f.decimals)));
+    // Without decimals there is nothing to write after a point, so the point is left out.
+    if (!f.decimalPoint || f.decimals <= 0)
+        return zeroPadded(units, f.weightWidth);
+    // The point takes one character of the width, and at least one digit stands before it: 5 units
+    // at width 0 give 0.005.
+    const int shortest = f.decimals + 1 + (units < 0 ? 1 : 0);
+    std::string text = zeroPadded(units, std::max(f.weightWidth - 1, shortest));
+    text.insert(text.size() - static_cast<std::size_t>(f.decimals), 1, '.');
     return text;
 }
 
@@ -56,7 +81,8 @@
 std::string scaleBody(const ScaleFormat& format, const ScaleReading& reading)
 {
     std::string body(static_cast<std::size_t>(std::max(format.length, 0)), format.fill);
-    place(body, format.weightPosition, weightField(format, reading.weight), format.fill);
+    const long long units = weightUnits(format, reading.weight);
+    place(body, format.weightPosition, weightField(format, units), format.fill);
     if (format.stabilityPosition > 0)
         place(body, format.stabilityPosition,
               std::string(1, reading.stable ? format.stableChar : format.unstableChar), format.fill);
